The palette tests run functions that work on whole arrays but look at very few of the results. The colour transforms run on entries 1 to 2, yet entry 2 is left unchecked, and so is using one array as both source and destination, which the library allows. The table build, the borrowed palette and the palette file reader have similar gaps. A loop that stops one entry early or writes past its end could go unnoticed. Please make these tests check the entries inside the requested range, the neighbours outside it, in-place transforms and a negative colour count.

The weakness is clearest in ColourTransforms. Each case calls its transform with first 1 and last 2, but the loop then compares only `dst[0].r` and the four bytes of `dst[1]`. Nothing reads `dst[2]`. The range is inclusive, so entry 2 is exactly the one that an off-by-one error would lose, and the test would still pass. With three entries in `src` and `dst`, there is also no room after the range to notice a write that goes too far.

Take the "invert" case with a transform that wrongly stops before `last`. Under the present lines `dst[1]` becomes 255, 127, 0 with its fourth byte still 9, `dst[0].r` is still 9, and the test is satisfied although `dst[2]` still holds 9, 9, 9. Once entry 2 is compared with its own expected colour of 255, 255, 255, the same mistake fails and the message names the entry. I therefore give every case a second expected colour and compare all the entries in one loop.

The source needs a fourth entry, so that entry 3 lies just past the range as entry 0 lies just before it. I move the red colour there and make entry 2 black. Black is a deliberate choice, because its grey is 0 and the three grey cases need no new assumption about how the channels are weighted. The other cases follow directly: "mul" leaves black at 0, "add" clamps -5 to 0, gives 200 and clamps `INT_MAX` to 255, and "invert" gives white. When the destination starts as 9s, even an expected 0 proves that the entry was written.

The header says that `src` and `dst` may be the same array, and the present loop never tries this. Running each case twice, once into an array of 9s and once on a copy of `src`, covers it with the same expected colours. In the second run the fourth byte must stay as it was in that copy: 2 for entry 1 and 3 for entry 2. Entries 0 and 3 must keep their original colours. A separate test for in-place use would repeat the whole case table, so a flag in the loop is the better fit.

The table build has a related gap. The loop in PackingAndTableBuild goes through `Build1`, which hands over a single colour at a time, so it cannot tell whether a call with several colours places each one correctly. I add three pure colours and a fourth output slot that starts as 0xDEAD. `PalToRGB565` should give 0xF800, 0x07E0 and 0x001F and leave 0xDEAD alone. `PalEffectBuild565` with the inverting effect should give the complements 0x07FF, 0xF81F and 0xFFE0, again with 0xDEAD untouched.

For the borrowed palette, the present lines check that the pointer is kept and that `ownsColours` is 0, but they say nothing about the count or the table. I set colour 15 to 8, 4, 8, which packs to 0x0821, while its neighbour stays white. `table[14]` must then be 0xFFFF and `table[15]` must be 0x0821, so a table that ends one entry early is caught. I leave `table[16]` out on purpose, because the header only calls entries from `colourCount` on unbuilt and promises no value for them.

The same function is documented to clamp its count to 0..256, so a count of -1 belongs next to that check. It should succeed with `colourCount` at 0. I pass the borrowed array rather than ask for a copy, since the only documented failure is a copy that cannot be made, and an empty copy might depend on how the allocator treats a size of zero.

ReadPaletteFileLengths compares entry 255 and entry 0 for the lengths that are accepted. A reader that mixes up entries in the middle would pass. The `ramp` array that the file is made from is at hand, so I compare entries 1 to 255 with it. This holds for the shortest accepted file as well: with 765 bytes, entry 1 occupies bytes 762 to 764, so only entry 0 is damaged. Entry 0 keeps its own expected values per length.

Both the file test and the transform test need a colour as comparable numbers, so a small helper that returns red, green and blue as a vector of ints is worth having. I leave the fourth byte out of it because the header does not say what the palette reader does with that byte. The transforms do promise to leave it alone, so their loop checks `unused` separately.

No existing check becomes weaker. The old look at `dst[0].r` grows into a look at the whole entry, and entry 1 keeps its expected colours. The library itself does not change, and every new expectation comes from the header's wording or from simple arithmetic on the inputs.

@@ -29,6 +29,9 @@
 PalEffect Effect(int colour, int add, int mul, int invert = 0) {
   return PalEffect{colour, add, add, add, mul, mul, mul, invert};
 }
+
+// Red, green and blue as ints, so that a failure prints numbers. The fourth byte is left out.
+std::vector<int> Rgb(const PalColour &c) { return {c.r, c.g, c.b}; }
 
 // Gives a test its own screen-wide effect and frees it even when an ASSERT_ leaves early. The
 // stamp value expected after the first frame relies on this fresh start.
@@ -64,6 +67,15 @@
       {Effect(INT_MAX, 0, 256), {10, 10, 10, 0}, (uint16_t)PalPack565(10, 10, 10)},
   };
   for (const Case &c : cases) EXPECT_EQ(Build1(c.effect, c.in), c.want) << c.effect.colour << " " << c.effect.addR;
+
+  // Several colours in one call: each lands in its own entry, and the entry after the count stays.
+  const PalColour row[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  std::vector<uint16_t> plain(4, 0xDEAD), inverted(4, 0xDEAD);
+  PalToRGB565(row, 3, plain.data());
+  EXPECT_EQ(plain, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xDEAD}));
+  const PalEffect invert = Effect(256, 0, 256, 1);
+  PalEffectBuild565(&invert, row, 3, inverted.data());
+  EXPECT_EQ(inverted, (std::vector<uint16_t>{0x07FF, 0xF81F, 0xFFE0, 0xDEAD}));
 }
 
 TEST(Palette, InitClampsCountAndOwnsCopy) {
@@ -79,9 +91,18 @@
   // be.
   std::free(pal.colours);
 
+  // The last of the 16 differs from its white neighbour, so a table that ends early shows up.
+  colours[15] = {8, 4, 8, 0};
   ASSERT_TRUE(PalInit(&pal, 16, colours.data(), 0));
   EXPECT_EQ(pal.colours, colours.data());
   EXPECT_EQ(pal.ownsColours, 0);
+  EXPECT_EQ(pal.colourCount, 16);
+  EXPECT_EQ(pal.table[14], 0xFFFF);
+  EXPECT_EQ(pal.table[15], 0x0821);
+
+  // A count below 0 is an empty palette, not a failure.
+  ASSERT_TRUE(PalInit(&pal, -1, colours.data(), 0));
+  EXPECT_EQ(pal.colourCount, 0);
 }
 
 TEST(Palette, CombineAddsAndMultiplies) {
@@ -179,29 +200,38 @@
 }
 
 TEST(Palette, ColourTransforms) {
-  const PalColour src[3] = {{10, 100, 250, 1}, {0, 128, 255, 2}, {255, 0, 0, 3}};
+  const PalColour src[4] = {{10, 100, 250, 1}, {0, 128, 255, 2}, {0, 0, 0, 3}, {255, 0, 0, 4}};
   // Each transform runs on entries 1 to 2, and entry 1 starts as 0, 128, 255 with a grey of 119.
   // At level 128 the result lies halfway, such as (119 + 255) / 2 = 187 for blue. Level 300 must
-  // act as 256: uncapped, green would become 129 instead of 128.
+  // act as 256: uncapped, green would become 129 instead of 128. Entry 2 is black, whose grey is 0.
   struct Case {
     const char *name;
     void (*apply)(const PalColour *, PalColour *);
     PalColour want1;
+    PalColour want2;
   } cases[] = {
-      {"mul", [](const PalColour *s, PalColour *d) { PalColoursMul(s, 1, 2, d, 512, 128, 0); }, {0, 64, 0, 0}},
-      {"add", [](const PalColour *s, PalColour *d) { PalColoursAdd(s, 1, 2, d, -5, 200, INT_MAX); }, {0, 255, 255, 0}},
-      {"grey0", [](const PalColour *s, PalColour *d) { PalColoursGrey(s, 1, 2, d, 0); }, {119, 119, 119, 0}},
-      {"grey128", [](const PalColour *s, PalColour *d) { PalColoursGrey(s, 1, 2, d, 128); }, {59, 123, 187, 0}},
-      {"grey300", [](const PalColour *s, PalColour *d) { PalColoursGrey(s, 1, 2, d, 300); }, {0, 128, 255, 0}},
-      {"invert", [](const PalColour *s, PalColour *d) { PalColoursInvert(s, 1, 2, d); }, {255, 127, 0, 0}},
+      {"mul", [](const PalColour *s, PalColour *d) { PalColoursMul(s, 1, 2, d, 512, 128, 0); }, {0, 64, 0, 0}, {}},
+      {"add", [](const PalColour *s, PalColour *d) { PalColoursAdd(s, 1, 2, d, -5, 200, INT_MAX); }, {0, 255, 255, 0},
+       {0, 200, 255, 0}},
+      {"grey0", [](const PalColour *s, PalColour *d) { PalColoursGrey(s, 1, 2, d, 0); }, {119, 119, 119, 0}, {}},
+      {"grey128", [](const PalColour *s, PalColour *d) { PalColoursGrey(s, 1, 2, d, 128); }, {59, 123, 187, 0}, {}},
+      {"grey300", [](const PalColour *s, PalColour *d) { PalColoursGrey(s, 1, 2, d, 300); }, {0, 128, 255, 0}, {}},
+      {"invert", [](const PalColour *s, PalColour *d) { PalColoursInvert(s, 1, 2, d); }, {255, 127, 0, 0},
+       {255, 255, 255, 0}},
   };
   for (const Case &c : cases) {
-    PalColour dst[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-    c.apply(src, dst);
-    EXPECT_EQ(dst[0].r, 9) << c.name;  // outside first..last
-    EXPECT_EQ((std::vector<int>{dst[1].r, dst[1].g, dst[1].b, dst[1].unused}),
-              (std::vector<int>{c.want1.r, c.want1.g, c.want1.b, 9}))
-        << c.name;
+    // Once into an array of 9s and once with the same array as source and destination.
+    for (int inPlace = 0; inPlace < 2; inPlace++) {
+      PalColour dst[4];
+      for (int i = 0; i < 4; i++) dst[i] = inPlace ? src[i] : PalColour{9, 9, 9, 9};
+      // Entries 0 and 3 lie outside first..last and keep what they held.
+      const PalColour want[4] = {dst[0], c.want1, c.want2, dst[3]};
+      c.apply(inPlace ? &dst[0] : &src[0], dst);
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Rgb(dst[i]), Rgb(want[i])) << c.name << " entry " << i << " in place " << inPlace;
+        EXPECT_EQ(dst[i].unused, inPlace ? src[i].unused : 9) << c.name << " entry " << i << " in place " << inPlace;
+      }
+    }
   }
 }
 
@@ -238,6 +268,8 @@
       if (c.ok) {
         EXPECT_EQ(got[255].r, 255) << c.size;  // first triple of the file
         EXPECT_EQ(got[255].b, 0xAA) << c.size;
+        // A short file damages entry 0 alone; the others come back as written.
+        for (int i = 1; i < 256; i++) EXPECT_EQ(Rgb(got[i]), Rgb(ramp[i])) << c.size << " entry " << i;
         EXPECT_EQ((std::vector<int>{got[0].r, got[0].g, got[0].b}),
                   (std::vector<int>{c.colour0.r, c.colour0.g, c.colour0.b}))
             << c.size << " kind " << kind;
